The model test for the morphing index is harder to read than what it checks. The bulk insert and bulk erase steps each spell out the same sorting of a drawn run into held and absent values, and the same recording of what the callback is told. The rule for the expected form is packed into one nested expression inside the check. When the walked items differ from the set, the failure says only that a comparison was false. Please have each of these stated once, and have such a failure show both sequences. Seeds must replay the same steps, and no check may be lost.

The bulk insert step and the bulk erase step are almost the same code. Each draws items with `run()`, declares a `told` vector, builds a `Callback` that pushes `valueOf(item)` into it, and loops over the items to collect the values that matter. Each then makes the bulk call, sorts `told` and compares. The only real differences are the operation, the sense of the `held` test, and what happens to the model afterwards.

That repetition matters because this is the part of the test that a reader has to trust. To see that the two steps make matching claims, I have to compare two loops and notice that one says `!held(...)` and the other `held(...)`. If someone later changes how the callback's report is recorded in one step, nothing prompts them to change the other, and the two steps then quietly check different things.

The partition is the first thing to move. `run()` already walks its ordered set of values once to turn them into items, so it can sort each value into the right list in that same loop. I make it return a small `Run` holding `items`, `present` and `absent`, and I rename it `drawRun`, because it now returns more than a list. Since `values` is a `std::set`, both lists come out ascending without any further sorting.

The split is taken when the run is drawn, whereas the present steps test `held` just after drawing and before the bulk call. Nothing changes the model between those two moments, so the lists are the same ones. The struct's comment states that the lists reflect the model at the time of drawing, because a `Run` kept until after a model update would be stale. Neither step keeps one that long for a comparison.

The recording is the second thing to move. `toldBy` owns the vector and the callback, hands the callback's address to whatever bulk call it is given, sorts the result and returns it. Each step supplies a lambda that makes its own call and stores the return value in a local variable. The callback lives until the bulk call has returned, just as it does now, so no pointer to it outlives the object.

I consider folding both steps into one function with a flag for insert or erase, since they look so alike. I decide against it. Insert returns a pair of counts while erase returns a single number, and the model update differs as well, so such a function would branch on its flag in several places. Two short steps built on shared helpers say plainly which operation is under test.

I also consider moving each step into its own member function. An `ASSERT_EQ` leaves only the function it stands in, so every such function would need a check for a fatal failure after it returns, or the step would carry on with a broken model. With the helpers, the assertions stay directly in `step()`, and neither `toldBy` nor `drawRun` contains an assertion. The existing failure handling therefore needs no adjustment.

A concrete insert shows that the meaning is kept. Suppose the model holds only 32 and the drawn run is 16, 32, 48. Today the loop builds `fresh` as 16 and 48, the counts must be 3 and 2, and `told` once sorted must equal `fresh`. With the new lines, `drawn.items` has three items, `drawn.absent` is 16 and 48, and `drawn.present` is 32. The same counts and the same told values are required, and 16 and 48 then go into the model.

Erasing the same run from the same model goes the other way. Today `gone` is just 32, the call must return 1, and the callback must have been told of 32 alone. Afterwards `drawn.present` plays the part of `gone`, so `erased` must be 1 and `told` must be 32. The value is then erased from the model. A run with nothing held gives an empty `present`, a return value of 0 and an empty `told`, which are also today's expectations.

Replay is the constraint I watch most closely, because a failing seed is useful only if it produces the same operations again. The new code in `drawRun` only calls `held`, which is a lookup in the model, and `toldBy` draws nothing. The loop that fills `values` with `pick()` stays as it is. Each seed therefore still makes the same draws in the same order.

The two comparisons of a whole walk have a different weakness. Both wrap `std::equal` in `ASSERT_TRUE`, so when they fail, the message carries no items. Say the model holds 16, 32, 48 and a backward walk skips 32. Today the report is that an expression was false. Comparing `down` with a `Values` built from `model.rbegin()` and `model.rend()` reports 48, 16 against 48, 32, 16, which points at the missing item. Both forms compare length and every element, so the check is exactly as strict.

While in that step, I let `testing::walkJoined` do the backward walk. With direction -1 it starts from `beginJoin(-1)` and steps with `--it` until `isEnd()`, which is what the hand-written loop does. The forward check already relies on `testing::valuesOf`, which is built on the same helper, so both directions now go through one piece of walking code.

The expected form is the remaining knot. The nested conditional in `check()` mixes two rules: below five items ever held, the form number is the current size, and from then on only the largest size counts. `expectedForm()` separates them with an early return and takes the explanatory comment along. With a largest size of 10 and two items left, it returns 5, as the expression does now. With a largest size of 49 it returns 6, and with a largest size of 3 and one item left it returns 1. The limits stay written as 5 and 49 rather than being taken from the index, so that the test keeps its own statement of the rule.

This file is itself the test, so what has to be pinned down is that it still pins down the same things. Both counts of a bulk insert, the return value of a bulk erase, the callback's values, the walks, the size, the emptiness and the form are all still asserted, and in the same order. The differences that a user of the test can notice are in the text of a failure: the two sequences now appear, and the asserted expressions carry the new names.

@@ -43,6 +43,16 @@
         {
             using Index = MorphingBIndex<T>;
             using Callback = typename Index::ItemCallback;
+            using Values = std::vector<std::uint64_t>;
+
+            // A run of items for a bulk call, in ascending order. Their values are split by whether
+            // the model held them when the run was drawn; both parts are ascending too.
+            struct Run
+            {
+                std::vector<T> items;
+                Values present;
+                Values absent;
+            };
 
             ModelRun(std::uint64_t seed, bool single_ops) : rng(seed), single(single_ops), owner(tm.memspace()) {}
 
@@ -50,8 +60,9 @@
             // multiples is never held.
             std::uint64_t pick() { return std::uniform_int_distribution<std::uint64_t>(1, c_values)(rng) * 16; }
 
-            // Sorted distinct values, some held, some not.
-            std::vector<T> run()
+            // Draws sorted distinct values, some held, some not. The split follows the model as it
+            // is now, so a run has to be used before the model changes.
+            Run drawRun()
             {
                 // About one run in four may have up to 80 values, enough to pass the 49-item
                 // boundary at once; the others have at most 6 and stay near the small forms.
@@ -62,14 +73,27 @@
                 while (values.size() < length) {
                     values.insert(pick());
                 }
-                std::vector<T> items;
+                Run drawn;
                 for (const std::uint64_t value : values) {
-                    items.push_back(itemOf<T>(value));
-                }
-                return items;
+                    drawn.items.push_back(itemOf<T>(value));
+                    (held(value) ? drawn.present : drawn.absent).push_back(value);
+                }
+                return drawn;
             }
 
             bool held(std::uint64_t value) const { return model.count(value) != 0; }
+
+            // Makes one bulk call, passing it a callback, and returns the values the callback was
+            // told of. They are sorted, which keeps the test independent of the callback's order
+            // and lets them be compared with a part of a Run.
+            template <typename F> static Values toldBy(const F &bulk)
+            {
+                Values told;
+                const Callback callback = [&](T item) { told.push_back(valueOf(item)); };
+                bulk(&callback);
+                std::sort(told.begin(), told.end());
+                return told;
+            }
 
             void step()
             {
@@ -77,42 +101,29 @@
                 switch (op) {
                 case 0:
                 case 1: {
-                    const auto items = run();
-                    std::vector<std::uint64_t> told;
-                    const Callback callback = [&](T item) { told.push_back(valueOf(item)); };
-                    std::vector<std::uint64_t> fresh;
-                    for (const T &item : items) {
-                        if (!held(valueOf(item))) {
-                            fresh.push_back(valueOf(item));
-                        }
-                    }
-                    const auto counts = owner->bulkInsertUnique(items.begin(), items.end(), &callback);
+                    const Run drawn = drawRun();
+                    typename Index::Counts counts{};
+                    const Values told = toldBy([&](const Callback *callback) {
+                        counts = owner->bulkInsertUnique(drawn.items.begin(), drawn.items.end(), callback);
+                    });
                     // The first count covers the whole range, the second the items added: with 32
                     // held, a run of 16, 32, 48 gives 3 and 2.
-                    ASSERT_EQ(counts.first, items.size());
-                    ASSERT_EQ(counts.second, fresh.size());
-                    // fresh is ascending because run is; sorting told keeps the test independent
-                    // of the callback's order.
-                    std::sort(told.begin(), told.end());
-                    ASSERT_EQ(told, fresh);
-                    model.insert(fresh.begin(), fresh.end());
+                    ASSERT_EQ(counts.first, drawn.items.size());
+                    ASSERT_EQ(counts.second, drawn.absent.size());
+                    ASSERT_EQ(told, drawn.absent);
+                    model.insert(drawn.absent.begin(), drawn.absent.end());
                     break;
                 }
                 case 2:
                 case 3: {
-                    const auto items = run();
-                    std::vector<std::uint64_t> told;
-                    const Callback callback = [&](T item) { told.push_back(valueOf(item)); };
-                    std::vector<std::uint64_t> gone;
-                    for (const T &item : items) {
-                        if (held(valueOf(item))) {
-                            gone.push_back(valueOf(item));
-                        }
-                    }
-                    ASSERT_EQ(owner->bulkErase(items.begin(), items.end(), &callback), gone.size());
-                    std::sort(told.begin(), told.end());
-                    ASSERT_EQ(told, gone);
-                    for (const std::uint64_t value : gone) {
+                    const Run drawn = drawRun();
+                    std::uint64_t erased = 0;
+                    const Values told = toldBy([&](const Callback *callback) {
+                        erased = owner->bulkErase(drawn.items.begin(), drawn.items.end(), callback);
+                    });
+                    ASSERT_EQ(erased, drawn.present.size());
+                    ASSERT_EQ(told, drawn.present);
+                    for (const std::uint64_t value : drawn.present) {
                         model.erase(value);
                     }
                     break;
@@ -176,11 +187,11 @@
                 }
                 default: {
                     // walk backward, and join to a key from either side
-                    std::vector<std::uint64_t> down;
-                    for (auto it = owner->beginJoin(-1); !it.isEnd(); --it) {
-                        down.push_back(valueOf(*it));
-                    }
-                    ASSERT_TRUE(std::equal(down.begin(), down.end(), model.rbegin(), model.rend()));
+                    Values down;
+                    for (const auto &item : testing::walkJoined(*owner, -1)) {
+                        down.push_back(valueOf(item));
+                    }
+                    ASSERT_EQ(down, Values(model.rbegin(), model.rend()));
                     // The key never equals an item: a draw of 32 gives 35, so the join must land
                     // on 48 or, if that is absent, on the next held value above.
                     const std::uint64_t key = pick() + 3;
@@ -203,18 +214,25 @@
                 check();
             }
 
+            // The form number that the model and the largest size held predict.
+            int expectedForm() const
+            {
+                // Until five items have been held, the form number is the current size.
+                if (max_held < 5) {
+                    return static_cast<int>(model.size());
+                }
+                // A largest size of 5 to 48 means the vector and 49 or more the b-index. Neither
+                // goes back: after reaching 10 and erasing down to 2, the form is still 5.
+                return max_held < 49 ? 5 : 6;
+            }
+
             void check()
             {
-                const std::vector<std::uint64_t> items = testing::valuesOf(*owner);
-                ASSERT_TRUE(std::equal(items.begin(), items.end(), model.begin(), model.end()));
+                ASSERT_EQ(testing::valuesOf(*owner), Values(model.begin(), model.end()));
                 ASSERT_EQ(owner->size(), model.size());
                 ASSERT_EQ(owner->empty(), model.empty());
                 const int form = static_cast<int>(owner->getIndexType());
-                // Until five items have been held, the form number is the current size; a largest
-                // size of 5 to 48 means the vector and 49 or more the b-index. Neither goes back:
-                // after reaching 10 and erasing down to 2, the form is still 5.
-                const int expected = max_held < 5 ? static_cast<int>(model.size()) : max_held < 49 ? 5 : 6;
-                ASSERT_EQ(form, expected) << "largest size held " << max_held;
+                ASSERT_EQ(form, expectedForm()) << "largest size held " << max_held;
                 const std::uint64_t live = tm.allocator().liveBytes();
                 const std::uint64_t storage = owner->getStorageSize();
                 if (form <= 1) {
